Show the disabled state of the N-position switch. A disabled toggle button fades its caption, but a disabled switch is painted in the same full colours as an enabled one and still highlights the hovered row, so it looks as if it would respond. When the switch is disabled, its box outlines, the selected box's fill and the item texts should be drawn at half their normal opacity, and the hover highlight should not appear. The selected position must stay recognisable. Enabled switches and toggle buttons must look exactly as they do today.

The drawing code for the switch takes its colours straight from `findColour` and never asks whether the component is enabled. The outline uses `ComboBox::outlineColourId`, the selected box uses `Slider::thumbColourId`, and the texts use `Label::textColourId`, each at whatever opacity the colour has. The hovered row gets the thumb colour at alpha 13. None of these depends on `isEnabled()`, so an enabled and a disabled switch with the same selection and hover come out identical.

The toggle button in the same class already treats this state differently. After setting the font it checks `button.isEnabled()` and calls `g.setOpacity (0.5f)` for the caption. A panel that disables a toggle and a switch together therefore shows one faded caption beside a switch that still looks live. The switch should follow the convention that the button has set, and at the same strength.

The hover highlight needs its own decision, because fading is the wrong treatment for it. It tells the user that a click on this row would do something, and on a disabled switch that message is misleading at any strength. The hovered index can also be left over: a switch may be disabled while the pointer rests on it, and the index probably stays set until the next mouse event. So I want the highlight gone while the switch is disabled, whatever `getHoveredIndex()` returns.

The simplest-looking approach is to copy the button and call `setOpacity` after each `setColour`. I reject it because `setOpacity` replaces the opacity rather than scaling it. A theme that hides the boxes with a fully transparent outline colour would suddenly get half-visible outlines once the switch is disabled. `withMultipliedAlpha` keeps a transparent colour transparent and takes an opaque one to about half, which is what "half their normal opacity" should mean.

Another option is to wrap the painting in a transparency layer at 0.5. That would scale everything uniformly, but it needs an intermediate layer for a few rectangles and some text, and it would only weaken the hover highlight, so that would still need a separate condition. Scaling the colours is cheaper and closer to how this code already works.

I prefer to choose the four colours once, before the loop, in a small file-local function that returns them together. The alternative is an enabled check at each `setColour`, which spreads one rule over four places and makes it easy to forget one later. With the colours gathered in a struct, the painting code only says which colour goes where, and the enabled case can be compared with the old expressions at a glance. For a disabled switch the hovered fill is `Colours::transparentBlack`, so the hovered branch can still run and leaves no visible mark.

Take a switch of two items with a height of 40, so `h` is 20, with item 0 selected, item 1 hovered and an opaque thumb colour. Today the first box is filled at alpha 255 and the second at alpha 13, whether or not the switch is enabled. With the new colours an enabled switch gives the same 255 and 13. A disabled one fills the first box at about 128 and leaves the second box showing only its outline.

A colour that is already translucent shows why scaling matters. If the text colour has alpha 100, a disabled switch draws its texts at alpha 50. Calling `setOpacity (0.5f)` instead would raise them to about 128, making the disabled texts stronger than the enabled ones. The selection also remains readable when disabled, since its fill keeps half its opacity while the other boxes get no visible fill at all.

The value 0.5 now serves both widgets, so I give it a name and let the button's `setOpacity` call use it. The button's result does not change, because the number is the same and the call still follows `setColour`. The two uses differ slightly in meaning: for the caption it is the opacity itself, for the switch it is a factor. The comment on the constant should say so, otherwise someone may later assume that they are interchangeable. The remark about alpha 13 and the `uint8` overload moves along with the expression it explains, and the description at the top of the file gains a sentence on the disabled switch.

`isEnabled()` also returns false when a parent component is disabled, so disabling a whole panel fades the switches inside it without further work. I leave `getInteractive()` alone: a switch can be non-interactive and serve as a plain indicator, and fading it would make a valid reading look inactive. Two things belong to the component rather than to its drawing and still have to be checked there: whether it repaints when its enablement changes, and whether it ignores clicks while disabled. As far as I know, `setEnabled` does not trigger a repaint by itself in JUCE, so an owner may need to call `repaint()` after it.

A test should render the switch into a cleared ARGB image, once enabled and once disabled, with opaque colours set on it. In the middle of the selected box the disabled alpha should be about half of the enabled one, with a tolerance of one step for rounding. A pixel on an outline should be checked the same way, and so should the strongest alpha in the text area. A fully transparent outline colour should leave no outline in either state. For hover, a simulated mouse move over an unselected row should leave alpha 13 in that box when enabled and 0 when disabled. A disabled toggle with a caption is worth rendering too, to pin down that sharing the constant leaves it as it is.

@@ -2,7 +2,8 @@
  * Draws toggle buttons, labels and the N-position switch in place of JUCE's V4 versions. Button
  * and switch proportions are worked out from the component's height at each paint, with nothing
  * kept between calls. Labels go to the base class or to drawLabelJustified(), depending on
- * useJustifiedLabelText.
+ * useJustifiedLabelText. A disabled switch is drawn in faded colours and without its hover
+ * highlight.
  */
 #include "varo/gui/CustomLookAndFeel_V4.h"
 
@@ -13,6 +14,41 @@
 {
 namespace varo
 {
+
+    namespace
+    {
+        // For the caption of a disabled toggle button this is the opacity itself. For a disabled
+        // switch it is a factor, applied to the opacity that each colour already has.
+        constexpr float disabledOpacity = 0.5f;
+
+        struct SwitchColours
+        {
+            Colour outline;
+            Colour selectedFill;
+            Colour hoveredFill;
+            Colour text;
+        };
+
+        /** The colours for the switch's present state: as set on the component
+            when it is enabled, faded and with an invisible hover fill when not. */
+        SwitchColours findSwitchColours (const SwitchNComponent& switchComponent)
+        {
+            const auto outline = switchComponent.findColour (ComboBox::outlineColourId);
+            const auto thumb = switchComponent.findColour (Slider::thumbColourId);
+            const auto text = switchComponent.findColour (Label::textColourId);
+
+            // The cast picks the 0 to 255 overload, where 13 is about 5% opacity.
+            if (switchComponent.isEnabled())
+                return { outline, thumb, thumb.withAlpha ((uint8) 13), text };
+
+            // Multiplied, not replaced: a colour that is fully transparent has to stay so. The
+            // hover fill goes altogether, since it would promise that a click does something.
+            return { outline.withMultipliedAlpha (disabledOpacity),
+                     thumb.withMultipliedAlpha (disabledOpacity),
+                     Colours::transparentBlack,
+                     text.withMultipliedAlpha (disabledOpacity) };
+        }
+    } // namespace
 
     void CustomLookAndFeel_V4::drawToggleButton (Graphics& g, ToggleButton& button, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
     {
@@ -34,7 +70,7 @@
 
         // Has to follow setColour(), which would replace the opacity.
         if (! button.isEnabled())
-            g.setOpacity (0.5f);
+            g.setOpacity (disabledOpacity);
 
         auto textArea = button.getLocalBounds();
         // With a box side of 18 this takes 28 pixels: the box spans 4 to 22, leaving a gap of 6.
@@ -72,11 +108,11 @@
         const auto h = switchComponent.getHeight() / numItems;
         const auto selected = switchComponent.getIndex();
         const auto hovered = switchComponent.getHoveredIndex();
-        const auto thumb = switchComponent.findColour (Slider::thumbColourId);
+        const auto colours = findSwitchColours (switchComponent);
 
         for (int i = 0; i < numItems; ++i)
         {
-            g.setColour (switchComponent.findColour (ComboBox::outlineColourId));
+            g.setColour (colours.outline);
             // Rows under 6 px tall get empty boxes rather than negative ones.
             g.drawRect (Rectangle<float> (0.0f, (float) (1 + i * h), (float) h, (float) jmax (0, h - 2)), 1.0f);
 
@@ -86,18 +122,18 @@
 
             if (i == selected)
             {
-                g.setColour (thumb);
+                g.setColour (colours.selectedFill);
                 g.fillRect (fill);
             }
             else if (i == hovered)
             {
-                // The cast picks the 0 to 255 overload, where 13 is about 5% opacity.
-                g.setColour (thumb.withAlpha ((uint8) 13));
+                // Leaves no mark on a disabled switch, where this colour is transparent.
+                g.setColour (colours.hoveredFill);
                 g.fillRect (fill);
             }
         }
 
-        g.setColour (switchComponent.findColour (Label::textColourId));
+        g.setColour (colours.text);
         g.setFont (Font ((float) jmin (h, 14)));
 
         for (int i = 0; i < numItems; ++i)
